When the screen capturer fails for a moment, or the region does not lie inside the delivered frame, the output frames which that timer tick stands for are lost. The video then becomes shorter than the recorded time, and everything after the gap plays too early.

A tick without a new picture should still take its time in the video. Once there has been a picture, the last one should stand still through the gap, and time missed before the first picture should go to that picture. The log should state how many output frames were repeated. A permanently lost screen should still end the recording as it does now.

CaptureFrame asks CFrameRate how many output frames the current tick stands for, claims a ring slot with that number as its repeat count, and has the capturer deliver a frame synchronously to the callback. The only place that commits the slot is the end of OnCaptureResult, after a successful conversion. Every earlier return there leaves the slot uncommitted, and CaptureFrame returns true without looking at what happened.

The count is the problem. By the time the slot is claimed, Tick has already taken the whole part out of its accumulator, so the output frames exist only as the repeat count of the claimed slot. If nothing is committed, the next tick claims the slot at the same write index with its own count, and the earlier number is gone. The output has a constant frame rate, so a lost output frame is lost time.

Take a target rate of 20 and ticks 500000 counter units apart, at the 10 MHz counter. The measured rate is 20, the step is 1, and each tick stands for one output frame. If ticks four to six of ten report TemporaryError, the present code commits seven pictures. Half a second of recording becomes 0.35 seconds of video, and whatever tick seven shows appears 0.15 seconds early. With the change, ticks four to six each commit the picture of tick three, so ten output frames are written.

I considered one very small solution for all cases, which is to add the lost count back to m_accumulator and let the next good picture carry it. The total would be right, but the picture after the gap would be shown during the gap, before it existed. A long failure would also arrive at the writer as one burst, and a failure that lasts until the stop would never be paid at all. Repeating the last picture on each failing tick avoids all three problems once there is a picture to repeat.

Repeating needs the last committed picture, and the ring already holds it. The claimed slot is at the write index and the last committed picture is in the slot before it. The producer comes back to that slot only after the seven others have been committed, and each commit moves the kept reference forward. So it is enough to keep a counted reference to the buffer. The writer thread may be reading that buffer at the same moment, but copying from it is only a second read. A successful tick therefore costs no extra copy, and only a failing one pays for an I420Copy.

The reference needs a home that lives as long as the controller. I put it in a class derived from CCaptureCallback, local to this source file, because the controller already owns its callback through m_spCallback and the callback's destructor is virtual. CFrameRate has no virtual destructor and is owned through a unique_ptr to the base type, so deriving from it would be wrong. A controller member would be the more direct choice, but it would change the class declaration for every file that includes it, for a detail only CaptureFrame uses.

CaptureFrame also has to know whether the callback committed. The delivery is synchronous, so m_pTargetFrame can serve as that signal: the callback clears it right after CommitSlot, and CaptureFrame checks it when the capturer returns. A pointer that is still set means the slot is claimed but unfilled, whatever the reason was. This covers a temporary error, a region outside the frame, a failed conversion and a missing capturer without a separate flag for each. It also means that a second delivery within the same tick meets the existing null check and cannot commit a slot nobody claimed.

A failed conversion deserves a word, because the target buffer may then hold part of a picture. Today that is harmless, as the slot is not committed. With the change the slot is committed, but only after the kept picture has been copied over the whole buffer, so no half-converted rows can reach ffmpeg. I move the conversion into a helper beside the copy, so that both ways of filling a slot have the same contract: false means the buffer must not be committed.

Before the first picture there is nothing to repeat. I do not want to invent a black one, because a region that never lies inside the frame gives no picture today, and a file full of black would be a different result. Here the accumulator is the right place: adding the count back keeps its fraction, and the first good tick stands for all the time before it. With the rates above and the first three ticks failing, the present code gives the fourth tick a count of 1. In the new code the claims grow as 1, 2, 3, and the fourth tick commits its picture with a count of 4.

This opening case can still produce a large repeat count if the capturer fails for a very long time before its first success. I accept that, because the count is the true elapsed time, and splitting it over later pictures would show each of them at the wrong moment. Capping it would bring the lost time back. Once a picture exists, each failing tick commits its own share, so no backlog builds up from failures.

PermanentError stays as it is. The callback sets m_bCaptureEnded and posts WM_CAPTURE_ENDED, and the recording ends with what was captured. CaptureFrame therefore checks that flag before it fills anything and still returns true for that tick, as it does now. It also leaves the slot alone when the writer thread no longer runs, which is the condition the callback already applies to its own commit.

The kept picture must not leak from one recording into another. StartVideoStreamWriter drops it next to the reset of the frame rate, before the encoder exists. The timer is already running at that point, but a tick returns at the EncoderRunning check before it touches the callback. StopCapture drops it after the idle wait, when no tick can run any more, which also releases the reference to the ring's buffer before the writer goes away.

A video that stands still should be explainable from the log. The warnings for failed frames do not say what the video got instead, so I count the repeated output frames and write one information line when a new picture ends the gap, or when the recording stops inside it. The existing messages keep their text. Only the comment about a region off its monitor changes, since such a recording can now show a still picture instead of holding nothing.

Tests should use a scripted capturer and the picture observer. One case is success, temporary errors, then success, checking the number of pictures and that those in the gap equal the last good one byte for byte. A second starts with errors and expects the first picture to be written for the whole lead. A third keeps the region outside every frame and expects no picture at all. A fourth reports PermanentError after a good frame and expects no extra picture from that tick. Since counts depend on the performance counter, the fake clock is probably the way to keep them exact.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/modules/desktop_capture/screen_list.h"
@@ -16,6 +17,86 @@
 #include "qelrecorder/text16.h"
 
 namespace qelrec {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// The two ways to fill the buffer of a claimed slot. Both return false when the
+// buffer may not hold a whole picture; the slot must then not be committed.
+
+// Converts `region`, which lies inside the captured frame, to I420.
+bool ConvertRegion(const capture::DesktopFrame& frame, const platform::ui::Rect& region,
+                   capture::PlanarI420Buffer& to) {
+  // libyuv walks the source rows at width x 4 bytes: the frame's stride in
+  // pixels is the width it is given, so padded rows stay aligned.
+  const int sourceWidth = frame.stride() / capture::DesktopFrame::kBytesPerPixel;
+  return libyuv::ConvertToI420(frame.data(), 0, to.planeY(), to.pitchY(), to.planeU(), to.pitchU(), to.planeV(),
+                               to.pitchV(), region.left, region.top, sourceWidth, frame.size().height,
+                               region.right - region.left, region.bottom - region.top, libyuv::kRotate0,
+                               libyuv::FOURCC_ARGB) == 0;
+}
+
+// Copies another picture of the same size.
+bool CopyPicture(const capture::PlanarI420Buffer& from, capture::PlanarI420Buffer& to) {
+  if (from.width() != to.width() || from.height() != to.height()) return false;
+  return libyuv::I420Copy(from.planeY(), from.pitchY(), from.planeU(), from.pitchU(), from.planeV(), from.pitchV(),
+                          to.planeY(), to.pitchY(), to.planeU(), to.pitchU(), to.planeV(), to.pitchV(), from.width(),
+                          from.height()) == 0;
+}
+
+// ---------------------------------------------------------------------------
+// CHoldingCallback: the controller's callback, together with the picture last
+// committed to the ring, which stands still while the screen gives no new one.
+//
+// Only a reference to the slot's buffer is kept. The producer writes into that
+// slot again only after all the others were committed, and each commit moves the
+// reference on; the writer thread merely reads it. So the picture stays whole
+// for as long as it is kept.
+//
+// Thread safety: used by the ticks, and by the dialog's thread only while no
+// tick gets as far as the ring (before ffmpeg starts, after the last tick).
+class CHoldingCallback final : public CCaptureCallback {
+ public:
+  explicit CHoldingCallback(CDesktopCaptureController* controller) : CCaptureCallback(controller) {}
+  ~CHoldingCallback() override = default;
+
+  // `picture` is the one committed last.
+  void Keep(capture::RefPtr<capture::PlanarI420Buffer> picture) { m_pLastPicture = std::move(picture); }
+
+  // Fills `slot` with the kept picture, to stand for `frames` output frames;
+  // false when there is none yet.
+  bool RepeatInto(capture::PlanarI420Buffer& slot, unsigned frames) {
+    if (!m_pLastPicture || !CopyPicture(*m_pLastPicture, slot)) return false;
+    m_nGapFrames += frames;
+    return true;
+  }
+
+  // A new picture came, or the recording stops: says once how long the last
+  // picture stood still.
+  void EndGap() {
+    if (m_nGapFrames == 0) return;
+    LogInfoA("CDesktopCaptureController::CaptureFrame",
+             "The screen gave no picture for %u output frames; they repeat the last one.", m_nGapFrames);
+    m_nGapFrames = 0;
+  }
+
+  // Nothing of one recording shows in the next.
+  void Forget() {
+    EndGap();
+    m_pLastPicture.reset();
+  }
+
+ private:
+  capture::RefPtr<capture::PlanarI420Buffer> m_pLastPicture;
+  unsigned m_nGapFrames = 0;  // output frames repeated since the last new picture
+};
+
+// Every controller makes its callback as a CHoldingCallback.
+CHoldingCallback& HoldingOf(const std::shared_ptr<CCaptureCallback>& callback) {
+  return static_cast<CHoldingCallback&>(*callback);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CFrameRate
@@ -69,7 +150,7 @@
   // its bottom row.
   if ((m_rcRegion.right - m_rcRegion.left) % 2 != 0) --m_rcRegion.right;
   if ((m_rcRegion.bottom - m_rcRegion.top) % 2 != 0) --m_rcRegion.bottom;
-  m_spCallback = std::make_shared<CCaptureCallback>(this);
+  m_spCallback = std::make_shared<CHoldingCallback>(this);
 }
 
 CDesktopCaptureController::~CDesktopCaptureController() {
@@ -150,6 +231,8 @@
     return DISP_E_BUFFERTOOSMALL;
   }
   m_pFrameRate->Reset();
+  // Ticks may already run, but they leave the callback alone until ffmpeg does.
+  HoldingOf(m_spCallback).Forget();
   // An encoder that did not start is a failed start: a recording never runs
   // with nothing behind it.
   const int init = m_pVideoWriter->Init(width, height);
@@ -179,7 +262,28 @@
   if (n == 0) return true;
   m_pTargetFrame = m_pVideoWriter->ClaimSlot(static_cast<int>(n));
   if (m_pTargetFrame == nullptr) return false;
+  const capture::RefPtr<capture::PlanarI420Buffer> picture = m_pTargetFrame->GetBuffer();
   if (m_pCapturer) m_pCapturer->CaptureFrame();
+  CHoldingCallback& holding = HoldingOf(m_spCallback);
+  if (m_pTargetFrame == nullptr) {
+    // The callback has committed the slot with a new picture.
+    holding.EndGap();
+    holding.Keep(picture);
+    return true;
+  }
+  // The slot is claimed but has no picture.
+  m_pTargetFrame = nullptr;
+  // A screen that is gone for good ends the recording with what was captured.
+  if (m_bCaptureEnded.load() || !m_pVideoWriter->ThreadRunning()) return true;
+  // The tick's output frames are time of the recording: without them all that
+  // follows would play too early.
+  if (holding.RepeatInto(*picture, n)) {
+    m_pVideoWriter->CommitSlot();
+    holding.Keep(picture);
+  } else {
+    // No picture yet: the first one will stand for this time as well.
+    m_pFrameRate->m_accumulator += static_cast<float>(n);
+  }
   return true;
 }
 
@@ -192,6 +296,9 @@
     m_uTimerId = 0;
   }
   m_hIdleEvent.Wait();
+  // No tick runs any more: a gap still open is logged and the kept picture let
+  // go, so that the writer's ring is the writer's alone.
+  HoldingOf(m_spCallback).Forget();
   // Without a writer (the start failed before it) there is nothing to drain.
   if (m_pVideoWriter) {
     if (m_pVideoWriter->ThreadRunning() && !m_pVideoWriter->WaitDrained(kWriterStopWaitMs)) {
@@ -209,6 +316,8 @@
 // CCaptureCallback
 
 void CCaptureCallback::OnCaptureResult(capture::CaptureResult result, std::unique_ptr<capture::DesktopFrame> frame) {
+  // Every return before the commit leaves m_pTargetFrame set, which tells
+  // CaptureFrame that the claimed slot still needs a picture.
   CDesktopCaptureController& c = *m_pController;
   if (result != capture::CaptureResult::Success || !frame) {
     LogWarnW("CCaptureCallback::OnCaptureResult", L"Capture frame failed with error: %d", static_cast<int>(result));
@@ -228,8 +337,9 @@
   const int frameWidth = frame->size().width;
   const int frameHeight = frame->size().height;
   if (r.left < 0 || r.top < 0 || r.left + width > frameWidth || r.top + height > frameHeight) {
-    // A region partly off its monitor gives no picture; said once per run of
-    // such frames, so a recording of nothing shows in the log.
+    // A region partly off its monitor gives no new picture; said once per run
+    // of such frames, so a recording that stands still, or holds nothing, shows
+    // in the log.
     if (!c.m_bOutsideLogged) {
       LogWarnA("CCaptureCallback::OnCaptureResult",
                "Capture region (%d,%d %dx%d) is not inside the frame (%dx%d); frames dropped.", r.left, r.top, width,
@@ -240,14 +350,11 @@
   }
   c.m_bOutsideLogged = false;
   if (c.m_pTargetFrame == nullptr) return;
-  capture::RefPtr<capture::PlanarI420Buffer> buffer = c.m_pTargetFrame->GetBuffer();
-  // libyuv walks the source rows at width x 4 bytes: the frame's stride in
-  // pixels is the width it is given, so padded rows stay aligned.
-  const int sourceWidth = frame->stride() / capture::DesktopFrame::kBytesPerPixel;
-  const int converted = libyuv::ConvertToI420(
-      frame->data(), 0, buffer->planeY(), buffer->pitchY(), buffer->planeU(), buffer->pitchU(), buffer->planeV(),
-      buffer->pitchV(), r.left, r.top, sourceWidth, frameHeight, width, height, libyuv::kRotate0, libyuv::FOURCC_ARGB);
-  if (converted == 0 && c.m_pVideoWriter->ThreadRunning()) c.m_pVideoWriter->CommitSlot();
+  const capture::RefPtr<capture::PlanarI420Buffer> buffer = c.m_pTargetFrame->GetBuffer();
+  if (!ConvertRegion(*frame, r, *buffer) || !c.m_pVideoWriter->ThreadRunning()) return;
+  c.m_pVideoWriter->CommitSlot();
+  // The slot is the writer's now; a second delivery in this tick has no target.
+  c.m_pTargetFrame = nullptr;
 }
 
 }  // namespace qelrec
